The clean-up passes for dead bullets, dead enemies and destroyed obstacles, the pause and resume of the map, and the splash damage all hide what they act on inside hand-written loops. The same collect-by-status loop is written three times, the splash range test and falloff formula are written twice, the splash effect is a variable left unset until a switch fills it, and freeing an obstacle's tiles tests four grid bounds on every tile. Please make each of these say plainly what it selects, with each rule stated once. Battle behaviour must stay exactly as it is.

The three clean-up passes share one shape. Each declares an empty vector, walks a map array, pushes the objects whose getStatus() is STATUS_DEAD, and then walks that vector. Only the element type and the names differ: spent for bullets, dead for enemies, destroyed for obstacles. A reader has to compare three loops to learn that they do the same thing.

The reason for the two stages matters, though. The bullet pass calls bulletArray.eraseObject and the obstacle pass calls obstacleArray.eraseObject while they work through their lists. Erasing from the array that a range-for is walking would be unsafe, so the separate list is needed. I want to keep the list and give its construction a name.

A small function template, membersWithStatus, does this. It takes a const platform::Vector<T>& and a StatusType and returns a std::vector<T*> in array order. The bullet and obstacle passes can then put the call straight into the range-for, because the returned vector lives until the loop ends. The enemy pass keeps its named list dead, since the loop that removes the ice of frozen enemies walks it and a later loop probably walks it again.

I consider std::views::filter, since the code base already uses defaulted comparison operators from C++20. A lazy view is the wrong tool here, because it would read the very array from which the passes erase. It would have to be copied into a vector anyway, which leads back to a helper like this one, only with more syntax around it.

pauseMap and resumeMap select by status too, with STATUS_LIVE instead of STATUS_DEAD. They do not need a copy for safety, as they only call pause() or resume() on each enemy. Using the same helper costs one short vector per call, which is negligible for something that happens when the map is paused or resumed, and both loops then read as "the live enemies". Bullets and turrets are still paused and resumed without any filter.

The splash function has a different form of the same trouble. It declares EffectType effect without a value, fills it in a switch, and relies on the default case returning from the whole function before the variable is read. That is correct today, but the reader must check every case to be sure. A function splashEffectOf that returns std::optional<EffectType> states the rule directly: four turret kinds have a splash effect, and any other kind has none.

With that, searchTargetAndAttack begins with one guard, which leaves when there is no effect or when radius is zero or less. Today these are two separate exits, and neither has a side effect before it, so joining them changes nothing that a caller can notice. Enemies and obstacles both call this function when a splashing bullet hits them, and its signature stays as it is.

The range test and the falloff formula stand once in the obstacle branch and once in the enemy branch. Both skip a target when d <= 0 or when d exceeds the radius, and both compute power * (radius - d) / radius in float. I move the test and the formula together into splashDamage, which returns std::optional<float>. Keeping them together matters, because the formula makes sense only for a distance that has passed the test.

The optional also settles an edge that a plain float would blur. At exactly d == radius the damage is 0, yet the target still counts as hit today: showAttacked is called with 0 and the effect animation is created. If the helper returned 0 for "out of range", that case would be lost. An optional holding 0 is still engaged, so `if (!damage) continue;` lets it through, just as the present comparison does.

Take power 15 and radius 150. A target 50 points from the centre takes 15 * 100 / 150 = 10 under the present lines, and splashDamage(50, 15, 150) gives the same 10. A target at 150 takes 0 but is still hit in both versions, and one at 151 is skipped in both. A target exactly on the centre is skipped as well, since d <= 0 holds there. That last rule may look odd, but it is present behaviour and I leave it alone.

The enemy branch has one more condition, getHP() <= 0, which obstacles do not have. I leave it in the loop next to the check of the optional, so splashDamage stays a pure calculation on numbers. Both branches also keep their own copies of the arrays through raw(), because a kill must not change the list being walked. The trace call for a live enemy still comes before showAttacked and receives the same damage value.

The tile release in updateDiedObstacle mixes two questions in one condition: whether the tile is on the grid, and whether a turret stands on it. The first can be answered once per axis, before the loops. A small TileSpan with a begin and an end, made by clippedSpan, cuts the covered range to the grid, and the inner test is left with the only question about the tile itself. For an obstacle of width 2 starting at column 13, today's loop visits columns 13 and 14 and rejects 14, as kGridColumns is 14. The clipped span is 13 to 14 with the end excluded, so only column 13 is visited. If it started at column -1, both forms would touch only column 0, and an obstacle of width 0 gives an empty span.

All of these helpers can live in the file's unnamed namespace, so no header has to change. None of them needs access to the map's private members: the arrays, the status, the distance and the grid sizes are passed in. I could instead write a member function that frees the tiles, but it would need a declaration in the class for the sake of one caller. The only new includes are <algorithm> for std::min and std::max, and <optional>.

Since behaviour must not move, the existing battle tests should pass untouched, and I would run them first. The points worth pinning down are the boundaries: a splash target at exactly the radius still shows the hit with zero damage, a target on the centre is skipped, a turret kind without a splash does nothing, and a destroyed obstacle at the edge of the grid frees only tiles inside it while a tile with TILE_TURRET keeps its state. A case with two bullets dying in the same frame would also check that both are removed in one pass.

@@ -15,6 +15,8 @@
 #include "platform/ui/Label.h"
 #include "presentation/AnimationManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using platform::Vec2;
@@ -26,6 +28,51 @@
 // far along the first map's road: past its bend, just before the hinted turret can reach it.
 constexpr float kTutorialHintLeft = 250;
 constexpr float kTutorialHintTop = 370;
+
+// The members of `objects` in the given state, in their order. The list is the caller's own, so
+// members may be taken out of `objects` while it is walked.
+template <typename T>
+std::vector<T*> membersWithStatus(const platform::Vector<T>& objects, StatusType status)
+{
+    std::vector<T*> members;
+    for (T* object : objects)
+        if (object->getStatus() == status) members.push_back(object);
+    return members;
+}
+
+// Tiles along one axis of the grid: `begin` up to, but not including, `end`.
+struct TileSpan {
+    int begin;
+    int end;
+};
+
+// The part of the `count` tiles from `first` on that lies within 0 .. `limit` - 1; empty when
+// `begin` is not below `end`.
+TileSpan clippedSpan(int first, int count, int limit)
+{
+    return {std::max(first, 0), std::min(first + count, limit)};
+}
+
+// The hit effect of the four splash kinds; nothing for a turret that does not splash.
+std::optional<EffectType> splashEffectOf(TurretType turretType)
+{
+    switch (turretType) {
+    case TURRET_SUNFLOWER: return EFFECT_SUNFLOWER_SPLASH;
+    case TURRET_SNOWFLAKE: return EFFECT_SNOWFLAKE_SPLASH;
+    case TURRET_ARROW: return EFFECT_ARROW_SPLASH;
+    case TURRET_ROCKET: return EFFECT_ROCKET_SPLASH;
+    default: return std::nullopt;
+    }
+}
+
+// What a splash of `power` does at `distance` from its centre: it falls evenly to 0 at `radius`,
+// where it still counts as a hit. Nothing beyond the radius, nor on the centre itself.
+std::optional<float> splashDamage(float distance, float power, int radius)
+{
+    const float reach = static_cast<float>(radius);
+    if (distance <= 0 || distance > reach) return std::nullopt;
+    return power * (reach - distance) / reach;
+}
 }  // namespace
 
 void TivTMXTiledMap::update(float dt)
@@ -81,10 +128,7 @@
 
 void TivTMXTiledMap::updateDiedBullet()
 {
-    std::vector<BulletBase*> spent;
-    for (BulletBase* bullet : bulletArray)
-        if (bullet->getStatus() == STATUS_DEAD) spent.push_back(bullet);
-    for (BulletBase* bullet : spent) {
+    for (BulletBase* bullet : membersWithStatus(bulletArray, STATUS_DEAD)) {
         platform::RefPtr<BulletBase> keep(bullet);  // alive until the last observer has let go
         platform::NotificationCenter::getInstance().postNotification("NOTI_BULLET_IS_DYING", bullet);
         bulletArray.eraseObject(bullet);
@@ -94,9 +138,7 @@
 
 void TivTMXTiledMap::updateDiedEnemy()
 {
-    std::vector<Enemy*> dead;
-    for (Enemy* enemy : enemyArray)
-        if (enemy->getStatus() == STATUS_DEAD) dead.push_back(enemy);
+    const std::vector<Enemy*> dead = membersWithStatus(enemyArray, STATUS_DEAD);
     // A frozen enemy's ice goes with it.
     for (Enemy* enemy : dead)
         if (enemy->getFreezeNumber() > Enemy::kFrozenMark) removeChildByTag(enemy->getFreezeNumber(), true);
@@ -128,17 +170,14 @@
 
 void TivTMXTiledMap::updateDiedObstacle()
 {
-    std::vector<Obstacle*> destroyed;
-    for (Obstacle* obstacle : obstacleArray)
-        if (obstacle->getStatus() == STATUS_DEAD) destroyed.push_back(obstacle);
-    for (Obstacle* obstacle : destroyed) {
+    for (Obstacle* obstacle : membersWithStatus(obstacleArray, STATUS_DEAD)) {
         if (obstacle == focusObstacle) clearFocusObstacle();
         const Vec2 gl = postionToTileGL(obstacle->getPosition());
-        const int c0 = static_cast<int>(gl.x), r0 = static_cast<int>(gl.y);
-        for (int c = c0; c < c0 + obstacle->getTileWidth(); ++c)
-            for (int r = r0; r < r0 + obstacle->getTileHeight(); ++r)
-                if (c >= 0 && c < kGridColumns && r >= 0 && r < kGridRows && tileState[c][r] != TILE_TURRET)
-                    tileState[c][r] = TILE_TOUCHABLE;
+        const TileSpan columns = clippedSpan(static_cast<int>(gl.x), obstacle->getTileWidth(), kGridColumns);
+        const TileSpan rows = clippedSpan(static_cast<int>(gl.y), obstacle->getTileHeight(), kGridRows);
+        for (int c = columns.begin; c < columns.end; ++c)
+            for (int r = rows.begin; r < rows.end; ++r)
+                if (tileState[c][r] != TILE_TURRET) tileState[c][r] = TILE_TOUCHABLE;
         platform::RefPtr<Obstacle> keep(obstacle);
         obstacleArray.eraseObject(obstacle);
         obstacle->removeFromParent(true);
@@ -159,8 +198,7 @@
 void TivTMXTiledMap::pauseMap()
 {
     isPaused = true;
-    for (Enemy* enemy : enemyArray)
-        if (enemy->getStatus() == STATUS_LIVE) enemy->pause();
+    for (Enemy* enemy : membersWithStatus(enemyArray, STATUS_LIVE)) enemy->pause();
     for (BulletBase* bullet : bulletArray) bullet->pauseBullet();
     for (TurretBase* turret : turretArray) turret->pauseTurret();
 }
@@ -168,8 +206,7 @@
 void TivTMXTiledMap::resumeMap()
 {
     isPaused = false;
-    for (Enemy* enemy : enemyArray)
-        if (enemy->getStatus() == STATUS_LIVE) enemy->resume();
+    for (Enemy* enemy : membersWithStatus(enemyArray, STATUS_LIVE)) enemy->resume();
     for (BulletBase* bullet : bulletArray) bullet->resumeBullet();
     for (TurretBase* turret : turretArray) turret->resumeTurret();
 }
@@ -177,33 +214,25 @@
 void TivTMXTiledMap::searchTargetAndAttack(Vec2 center, int radius, float power, TurretType turretType,
                                            bool toObstacles, BulletBase* bullet)
 {
-    EffectType effect;
-    switch (turretType) {
-    case TURRET_SUNFLOWER: effect = EFFECT_SUNFLOWER_SPLASH; break;
-    case TURRET_SNOWFLAKE: effect = EFFECT_SNOWFLAKE_SPLASH; break;
-    case TURRET_ARROW: effect = EFFECT_ARROW_SPLASH; break;
-    case TURRET_ROCKET: effect = EFFECT_ROCKET_SPLASH; break;
-    default: return;
-    }
-    if (radius <= 0) return;
+    const std::optional<EffectType> effect = splashEffectOf(turretType);
+    if (!effect || radius <= 0) return;
     if (toObstacles) {
         // Obstacles are never slowed; one without a type ignores the splash itself.
         const std::vector<Obstacle*> obstacles = obstacleArray.raw();
         for (Obstacle* obstacle : obstacles) {
-            const float d = center.distance(obstacle->getPosition());
-            if (d <= 0 || d > static_cast<float>(radius)) continue;
-            const float damage = power * (static_cast<float>(radius) - d) / static_cast<float>(radius);
-            obstacle->showAttacked(damage, AnimationManager::getInstance()->createAnimationEffect(effect), turretType);
+            const std::optional<float> damage = splashDamage(center.distance(obstacle->getPosition()), power, radius);
+            if (!damage) continue;
+            obstacle->showAttacked(*damage, AnimationManager::getInstance()->createAnimationEffect(*effect),
+                                   turretType);
         }
         return;
     }
     const std::vector<Enemy*> enemies = enemyArray.raw();  // a kill must not change the list walked
     for (Enemy* enemy : enemies) {
-        const float d = center.distance(enemy->getPosition());
-        if (enemy->getHP() <= 0 || d <= 0 || d > static_cast<float>(radius)) continue;
-        const float damage = power * (static_cast<float>(radius) - d) / static_cast<float>(radius);
-        if (enemy->isAlive()) battletrace::enemyHit(*enemy, turretType, "splash", damage);
-        enemy->showAttacked(damage, AnimationManager::getInstance()->createAnimationEffect(effect));
+        const std::optional<float> damage = splashDamage(center.distance(enemy->getPosition()), power, radius);
+        if (!damage || enemy->getHP() <= 0) continue;
+        if (enemy->isAlive()) battletrace::enemyHit(*enemy, turretType, "splash", *damage);
+        enemy->showAttacked(*damage, AnimationManager::getInstance()->createAnimationEffect(*effect));
         if (turretType == TURRET_SNOWFLAKE && enemy->getHP() > 0 && bullet) {
             enemy->setSpeedCutCount(1, bullet->getCutSpeedTotalCount());
             enemy->setSpeedCutRate(1, bullet->getCutRate());
